When the host refuses one of our commands during registration, we don't notice. The command list in the log still shows that command as if it were available. If the host does not count a refused command, the later commands of the same opcode block also move down one opcode. Compiled scripts store opcodes, so those scripts would then call the wrong command.

A refusal should not change the opcode of any other command. The log should name refused commands apart from the registered ones. When nothing is refused, the log and the calls to the host should stay as they are.

The loop in RegisterCommands passes each HostCommandDef to host->RegisterCommand and drops the answer. That routine returns a bool, so the host can say no, but the next statement writes the command's log line regardless. A refused command therefore looks exactly like a registered one, and its alias gets a line too. Anyone who reads the log to find out why a script command does not work is told that the command is there.

The second effect is worse. The host assigns the opcodes itself, counting up from the base set before each block, while the loop keeps its own opcode counter for the log. The two agree only as long as the host advances for every row. Nothing in the interface says what happens to the host's count after a refusal, and a host that returns early probably does not advance it. From that row to the end of the block, every command would then sit one opcode too low. Compiled scripts store opcodes, so an existing script would run its neighbour's command.

Row 32 makes a good example, because it is the first row of the second block and gets opcode 0x2378. Suppose the host refuses it without advancing. Under the present lines, the log lists row 32 at 0x2378, and row 33 is logged at 0x2379 although the host has given it 0x2378. Under the new lines, the base is set to 0x2379 right after the refusal. Row 33 really gets 0x2379, and row 32 appears only under the heading for refused commands.

I set the base again only after a refusal. Setting it before every row would also pin the opcodes, but it would add a host call per command to every normal start, for a case that should be rare. If the host does advance on a refusal, setting the base to opcode + 1 gives the number it already holds, so the fix does not depend on which behaviour the host has. Two refusals in a row work the same way: after 0x2378 and 0x2379 are both refused, the base ends at 0x237A.

The last row of a block needs no new base, because either the next block sets its own or registration is over. RegisterRow therefore takes a flag that says whether more rows of the block follow. Without that flag, a refusal of the very last command would leave the host with a base that this plugin never uses, and I prefer not to touch the host's state without need.

For the log, I considered simply leaving refused commands out. That would make the list truthful, but the reader would have to compare it with the whole table to find the missing name. Collecting them in a second vector and printing them after the list's closing rule shows them directly, with the opcode that stays reserved for them. Stopping at the first refusal is no better, since one refused command is no reason to withhold the others. AddCommandLines writes the name and alias lines for both lists, so the two cannot drift apart in format.

When every command is accepted, refused stays empty and the extra section is skipped. The log then has the same lines in the same order as today, ending with the rule and the empty line, and the host receives no additional call. The records themselves are not changed by a refusal either; their definitions are still offered once each, in table order.

A test should use a host whose RegisterCommand returns false for a chosen command and does not advance its counter. With row 32 refused, it should check that row 33 lands on 0x2379 and that row 32's lines come after the "Commands refused by the host:" heading and not in the main list. It is worth refusing a command with an alias, so that both of its lines are seen to move. A refusal at the end of a block should show no extra SetOpcodeBase call, and a run without refusals should pin the unchanged log.

@@ -1,5 +1,5 @@
 // From the command table to the host: handler thunks, argument extraction, registration
-// and the command list in the log.
+// and the command list in the log, which sets apart the commands that the host refused.
 #include <array>
 #include <exception>
 #include <string>
@@ -86,6 +86,21 @@
   return *records;
 }
 
+// Offers a command to the host and answers whether the host took it. The host numbers the
+// commands itself and may not count one that it refuses, so after a refusal the base is set again
+// for the rest of the block: compiled scripts store the opcodes, and no other row may move.
+bool RegisterRow(const HostInterface* host, HostCommandDef& def, uint16_t opcode, bool moreInBlock) {
+  if (host->RegisterCommand(&def)) return true;
+  if (moreInBlock) host->SetOpcodeBase(opcode + 1u);
+  return false;
+}
+
+// One line for the command's name and one for its alias when it has one.
+void AddCommandLines(std::vector<std::string>& lines, const HostCommandDef& def, uint16_t opcode) {
+  lines.push_back(CommandLogLine(def.longName, def.helpText, opcode));
+  if (*def.shortName) lines.push_back(CommandLogLine(def.shortName, def.helpText, opcode));
+}
+
 }  // namespace
 
 static_assert(kCommands == 126);
@@ -150,6 +165,8 @@
 void RegisterCommands(const HostInterface* host) {
   HostRecords& records = Records();
   std::vector<std::string> log = {"Varnik command list:", CommandLogHeader(), CommandLogRule()};
+  // The lines of the commands that the host did not take; they follow the list.
+  std::vector<std::string> refused;
   int index = 0;
   // Each block's base is set before its rows, and index runs on across blocks: row 32 is the first
   // of the second block and gets opcode 0x2378.
@@ -160,12 +177,17 @@
     uint16_t opcode = uint16_t(block.base);
     for (int n = 0; n < block.count; ++n, ++index, ++opcode) {
       HostCommandDef& def = records.commands[index];
-      host->RegisterCommand(&def);
-      log.push_back(CommandLogLine(def.longName, def.helpText, opcode));
-      if (*def.shortName) log.push_back(CommandLogLine(def.shortName, def.helpText, opcode));
+      const bool taken = RegisterRow(host, def, opcode, n + 1 < block.count);
+      AddCommandLines(taken ? log : refused, def, opcode);
     }
   }
   log.push_back(CommandLogRule());
+  // Without a refusal the log holds the list alone.
+  if (!refused.empty()) {
+    log.push_back("Commands refused by the host:");
+    log.insert(log.end(), refused.begin(), refused.end());
+    log.push_back(CommandLogRule());
+  }
   log.push_back("");
   AppendLog(log);
 }
